The interface discovery tests mostly cover a healthy network. They say little about awkward ones: no wired service at all, a default route over a device that is not offered, addresses that appear or vanish between lookups, or the loopback being asked for by identifier with its setting on and off. A service without an address is only checked for being found, and malformed address text is covered only where the last part is bad. Please cover these cases, because hosts rely on a sensible choice exactly then. The library's behaviour should stay as it is.

The discovery tests are strongest where the network is in order. The weak spots are the inputs a host meets when something is missing: a service with no address, a default route that leads nowhere useful, or a machine with no wired service. I want the expectations to cover those states, and I want to do it without touching the library, so every new check has to follow from the documented contract or from expectations that already hold.

The first gap is the service "c". The present line only asserts that `interfaceForUUID("c")` gives something, and the next check asserts that it gives nothing when only active services are wanted. A lookup that returned the wrong service, or the right one with a stale address, would satisfy both. I therefore keep the result, assert that it exists, and check that its `currentIPv4()` is empty, its number is 0 and its description names eth2 with "(null)" as the IP.

The expected text for that description is not a guess. The neighbouring check for "Cable" fixes the order of identifier, device name, user-defined name and IP. The header says that unknown properties are empty, and the separate test of a bare interface probably already pins "(null)" for an empty one. I compare only the end of the string, as the existing check does, because nothing here promises what the beginning looks like.

The second gap is the primary interface. Only `stored.primary = "wlan0"` is tried in the first test, which is a device of the wrong type. The contract is wider: the result is null whenever the device of the default route is none of `interfaces()`. So eth1, which is wired but does not run IPv4, must give null, and so must eth9, which has no service at all. An empty primary, meaning no default route, belongs in the same group, and I set it with `clear()`, as the fallback test already does.

The third gap is the loopback. The present lines turn "includeLocalInterface" on and find "localhost", but they never turn it off again within the test. If the setting were remembered once it had been found on, those checks would still pass. Switching it back and expecting "eth0 eth2 eth3 " with no "localhost" pins down that the setting is read for each lookup. That matches the header, which says that nothing is kept between calls.

The same setting matters in `bestNetworkInterfacePreferringUUID`. A host may have remembered "localhost" from a time when the loopback was offered. With the setting off, that identifier matches nothing, so the choice should fall to the primary eth3 with one logged step. With the setting on, it is an interface with an address and should be taken at once, with no logged step. I put this pair before the primary is changed to eth2, and I switch the setting off afterwards so that the later expectations keep their meaning.

The fallback test ends with all addresses cleared and the loopback chosen after three steps. At that point the primary is empty and the services are still there. I extend it by clearing the services and naming eth3 as the primary again. This is a default route over a device that has no service. Asking for "a" or for no identifier must still go through all three steps and end at lo0, because the primary cannot be matched to anything.

A configuration without any wired service deserves a test of its own, since the other lookups have to agree on it too. I shrink the service list first to its first entry, wlan0, and then to nothing, while the addresses and the primary stay as they are. That matters: if an implementation built interfaces from addresses or from the route, it would show up here. Both lists must be empty, and the primary, the first IPv4 interface and the lookups of "w" and "a" must all be null.

In that same test I check `localInterface()` directly. The header gives it as lo0 with 127.0.0.1 under the identifier "localhost", regardless of the setting. As a number in host byte order, with the first octet highest, that address is 0x7F000001. Turning the setting on afterwards should then make the loopback the whole list, "lo0 ". This shows that it is appended even when there is nothing in front of it.

Addresses can also change while the services stay. In a second new test eth0 loses its addresses but keeps IPv4, eth3 stops running IPv4, and eth1 gains an address. The list should become "eth0 eth1 eth2 " and the active part "eth1 ". The primary device eth3 is no longer listed, so there is no primary interface, even though the default route still names it. I also check that an object looked up earlier still reports 10.0.1.1, because the header promises the address from the time of the lookup.

The last gap is in the number conversion. The existing malformed case "1.2.3.x" has its bad part at the end and gives 0x01020300. Code that simply stopped at the first bad part could give the same result, so this case does not prove the documented rule that such a part counts as 0. With "x.2.3.4" the rule gives 0x00020304, while stopping early would give 0. With "1.x.3.4" the rule gives 0x01000304, so both later octets have to survive.

I also add "x", which must be 0, and the two ends of the range, "0.0.0.0" and "255.255.255.255". The highest address goes last on purpose, because the interface then holds 0xFFFFFFFF when I take the address away after the loop. The number must return to 0 and the description must end in "IP: (null)" again. Both would fail if an earlier value were left behind.

I stay away from inputs whose result is not settled by what I know. Doubled dots, a trailing letter after digits, and oversized numbers in the middle parts could reasonably come out in more than one way, and neither the header nor the existing cases decide them. Two services that share an identifier are in the same position. Writing such expectations would turn an accident of the implementation into a rule, and might fail today.

I considered folding everything into one table of configurations, but the states differ in what is interesting about them, and a table would need columns for every kind of lookup. Extending the existing tests where the state is already set up, and adding two tests for genuinely different states, keeps each expectation next to its cause. I use `ASSERT_TRUE` before dereferencing the results I keep in variables, so a missing one is reported as a failure. The present checks all stay, apart from the bare one for "c", which becomes the stricter group.

@@ -96,7 +96,13 @@
   // The first of eth0's two addresses.
   EXPECT_EQ(cable->currentIPv4(), "10.0.1.1");
   EXPECT_TRUE(cable->description().ends_with(" - a: DeviceName: eth0, User Defined Name: Cable, IP: 10.0.1.1"));
-  EXPECT_TRUE(Discovery::interfaceForUUID("c"));
+  // A service without an address is found all the same, and shows that it has none.
+  const auto unaddressed = Discovery::interfaceForUUID("c");
+  ASSERT_TRUE(unaddressed);
+  EXPECT_EQ(unaddressed->deviceName(), "eth2");
+  EXPECT_TRUE(unaddressed->currentIPv4().empty());
+  EXPECT_EQ(unaddressed->ipAddressAsUInt32(), 0u);
+  EXPECT_TRUE(unaddressed->description().ends_with(" - c: DeviceName: eth2, User Defined Name: No address, IP: (null)"));
   // With a true second argument, a service without an address is not returned.
   EXPECT_FALSE(Discovery::interfaceForUUID("c", true));
   // UUIDs match case-sensitively.
@@ -107,6 +113,14 @@
   stored.primary = "wlan0";
   // The primary device is not among the listed interfaces, so there is none.
   EXPECT_FALSE(Discovery::primaryInterface());
+  // The same goes for a wired device that does not run IPv4 and for one that has no service.
+  for (const char *const primary : {"eth1", "eth9"}) {
+    stored.primary = primary;
+    EXPECT_FALSE(Discovery::primaryInterface()) << primary;
+  }
+  // And for no default route at all.
+  stored.primary.clear();
+  EXPECT_FALSE(Discovery::primaryInterface());
 
   EXPECT_FALSE(Discovery::interfaceForUUID("localhost"));
   UserSettings::standard().set("includeLocalInterface", true);
@@ -114,6 +128,10 @@
   // as "localhost".
   EXPECT_EQ(devices(Discovery::interfaces()), "eth0 eth2 eth3 lo0 ");
   EXPECT_EQ(Discovery::interfaceForUUID("localhost", true)->currentIPv4(), "127.0.0.1");
+  // It goes again with the setting.
+  UserSettings::standard().set("includeLocalInterface", false);
+  EXPECT_EQ(devices(Discovery::interfaces()), "eth0 eth2 eth3 ");
+  EXPECT_FALSE(Discovery::interfaceForUUID("localhost"));
 }
 
 TEST_F(NetworkInterfaces, BestFallsBackStepByStep) {
@@ -134,6 +152,11 @@
   EXPECT_EQ(best("a", 0), "eth0");
   EXPECT_EQ(best("c", 1), "eth3");  // is there, but has no address
   EXPECT_EQ(best(std::nullopt, 1), "eth3");
+  // A remembered loopback is taken only while the setting lists it.
+  EXPECT_EQ(best("localhost", 1), "eth3");
+  UserSettings::standard().set("includeLocalInterface", true);
+  EXPECT_EQ(best("localhost", 0), "lo0");
+  UserSettings::standard().set("includeLocalInterface", false);
   stored.primary = "eth2";
   // The primary one is taken even though eth2 has no address.
   EXPECT_EQ(best("gone", 1), "eth2");  // the primary one, whatever it has
@@ -143,6 +166,55 @@
   stored.addresses.clear();
   // With no addresses anywhere, all three steps are logged and the loopback is chosen.
   EXPECT_EQ(best("gone", 3), "lo0");
+  // A default route over a device that has no service helps no more than none.
+  stored.services.clear();
+  stored.primary = "eth3";
+  EXPECT_EQ(best("a", 3), "lo0");
+  EXPECT_EQ(best(std::nullopt, 3), "lo0");
+}
+
+TEST_F(NetworkInterfaces, AreNoneWithoutAWiredService) {
+  // First wlan0 is the only service left, then there is none; the addresses and the primary device
+  // stay, and make no interface by themselves.
+  for (const size_t count : {size_t{1}, size_t{0}}) {
+    stored.services.resize(count);
+    EXPECT_TRUE(Discovery::interfaces().empty()) << count;
+    EXPECT_TRUE(Discovery::activeInterfaces().empty()) << count;
+    EXPECT_FALSE(Discovery::primaryInterface()) << count;
+    EXPECT_FALSE(Discovery::firstIPv4Interface()) << count;
+    EXPECT_FALSE(Discovery::interfaceForUUID("w")) << count;
+    EXPECT_FALSE(Discovery::interfaceForUUID("a")) << count;
+  }
+  // The loopback needs neither a service nor the setting.
+  const auto loopback = Discovery::localInterface();
+  ASSERT_TRUE(loopback);
+  EXPECT_EQ(loopback->deviceName(), "lo0");
+  EXPECT_EQ(loopback->deviceUUID(), "localhost");
+  EXPECT_EQ(loopback->ipAddressAsUInt32(), 0x7F000001u);
+  // With the setting on, it is the whole list.
+  UserSettings::standard().set("includeLocalInterface", true);
+  EXPECT_EQ(devices(Discovery::interfaces()), "lo0 ");
+}
+
+TEST_F(NetworkInterfaces, FollowAddressesThatComeAndGo) {
+  const auto earlier = Discovery::interfaceForUUID("a");
+  ASSERT_TRUE(earlier);
+  // eth0 loses its addresses but keeps IPv4, eth3 stops running IPv4, and eth1 gets an address.
+  stored.addresses["eth0"].clear();
+  stored.addresses.erase("eth3");
+  stored.addresses["eth1"] = {"10.0.2.1"};
+  EXPECT_EQ(devices(Discovery::interfaces()), "eth0 eth1 eth2 ");
+  EXPECT_EQ(devices(Discovery::activeInterfaces()), "eth1 ");
+  const auto first = Discovery::firstIPv4Interface();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->currentIPv4(), "10.0.2.1");
+  // The default route still names eth3, which is not listed any more.
+  EXPECT_FALSE(Discovery::primaryInterface());
+  EXPECT_FALSE(Discovery::interfaceForUUID("d"));
+  EXPECT_TRUE(Discovery::interfaceForUUID("a"));
+  EXPECT_FALSE(Discovery::interfaceForUUID("a", true));
+  // What was looked up before keeps the address that it had then.
+  EXPECT_EQ(earlier->currentIPv4(), "10.0.1.1");
 }
 
 TEST(NetworkInterface, AddressIsANumberToo) {
@@ -154,9 +226,19 @@
                                                      {"1.2.3.x", 0x01020300},
                                                      {"257.0.0.1", 0x01000001},
                                                      {"7", 7},
-                                                     {"128.0.0.0.1", 0x81}};
+                                                     {"128.0.0.0.1", 0x81},
+                                                     // A bad part counts as 0 and does not end the reading.
+                                                     {"x.2.3.4", 0x00020304},
+                                                     {"1.x.3.4", 0x01000304},
+                                                     {"x", 0},
+                                                     {"0.0.0.0", 0},
+                                                     {"255.255.255.255", 0xFFFFFFFF}};
   for (const auto &[address, number] : cases) {
     interface.setCurrentIPv4(address);
     EXPECT_EQ(interface.ipAddressAsUInt32(), number) << address;
   }
-}
+  // Once the address is taken away, nothing of the last one is left.
+  interface.setCurrentIPv4(std::string());
+  EXPECT_EQ(interface.ipAddressAsUInt32(), 0u);
+  EXPECT_TRUE(interface.description().ends_with("IP: (null)"));
+}
